The menu search test works out in two places where a highlighted hit continues after column 80, once for the hit's cells and once for the cell after them. State the highlight's exact length as one check, with the wrapping rule written once and the test just as strict.

For each case that finds a hit, the test proves two things about the 1F attribute: each of the `hit_cells` cells from the hit's start has it, and the next cell does not. The loop covers the first and a separate `EXPECT_NE` the second. Both convert a running cell index into a column with `% 80 + 1` and into a display line by adding the index divided by 80 to `c.hit_row`. The reader has to combine the two checks to see that they pin down one number, the length of the highlighted run.

I want a small helper next to `attr_at` that counts consecutive 1F cells from a given cell and carries on from column 80 to the next row. The test then compares that count with `c.hit_cells`. A helper that only translated the index would remove the repeated arithmetic, but it would leave the loop, the extra cell and the locals `cells` and `after` in the test body. Counting the run says directly what is meant, and it is no weaker: the count equals `hit_cells` only when that many cells carry 1F and the following one does not.

Take a hit at `hit_column` 76 and `hit_row` 12 with `hit_cells` 10. Today the loop visits indexes 75 to 84, which are columns 76 to 80 of line 12 and columns 1 to 5 of line 13, and then the last check looks at column 6 of line 13. The helper visits the same cells, stops at that column 6 and returns 10. If a five-cell hit had only four highlighted cells, the loop would fail at cell 4, while the new check reports 4 against 5. If the highlight ran one cell too far, `EXPECT_NE` would fail today, and the new check reports at least 6 against 5.

What is lost is the index of each wrong cell in the failure text. A highlight that starts one cell late shows up as a count of 0, which still points at the start of the hit, and the case name stays in the message. The count ends at the first cell whose attribute is anything but 1F. The expected values in the cases stay as they are.

@@ -83,6 +83,16 @@
 std::string attr_at(const Snap& s, int column, int row) {
   if (row > static_cast<int>(s.attr.size())) return "";
   return s.attr[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1) * 2, 2);
+}
+
+// The number of highlighted cells (1Fh) that follow on from each other from
+// cell (column, row), both 1-based; after column 80 comes the next row.
+int highlight_run(const Snap& s, int column, int row) {
+  int cells = 0;
+  for (int cell = column - 1; attr_at(s, cell % 80 + 1, row + cell / 80) == "1F"; ++cell) {
+    ++cells;
+  }
+  return cells;
 }
 
 // 80 horizontal lines (C4h).
@@ -141,14 +151,8 @@
     }
     EXPECT_EQ(row(s, 25), std::string(22, ' ') + c.section + ":   N - Next   Esc - Abort") << c.name;
     EXPECT_EQ(attr_at(s, 23, 25), "0F") << c.name;
-    const int cells = c.hit_cells;
-    for (int j = 0; j < cells; ++j) {
-      const int cell = (c.hit_column - 1) + j;
-      EXPECT_EQ(attr_at(s, cell % 80 + 1, c.hit_row + cell / 80), "1F") << c.name << " cell " << j;
-    }
-    // Not a cell more.
-    const int after = (c.hit_column - 1) + cells;
-    EXPECT_NE(attr_at(s, after % 80 + 1, c.hit_row + after / 80), "1F") << c.name;
+    // The whole hit is highlighted, and not a cell more.
+    EXPECT_EQ(highlight_run(s, c.hit_column, c.hit_row), c.hit_cells) << c.name;
     EXPECT_EQ(row(s, 24), rule()) << c.name;
   }
 }
